The card load tests mostly stop at FinFiches, the names and one or two fields. A load could leave an array one value short, give two persons the same birth entry, miscount client codes or leave its progress counters standing, and most of these tests would still pass. After every load in these tests, the whole table should be checked for agreement with itself. The large-folder comparison should cover all the card arrays. The cooperative worker's load should be observed while it is under way, and a second load into a filled table should be tested as well.

The table is a set of parallel arrays that share one card number, so a load is only right when every array agrees with FinFiches. The tests mostly look at FinFiches and then at the one field the test is about. The stop-request test is the clearest case: it writes five files, loads them and compares FinFiches with 4. Nothing there looks at an array at all.

That leaves a real class of failures unseen. If the load put five names in CP_NomFich but only four values in CP_Rang, the stop-request test would pass, and the next card appended would land at different indexes in different arrays. The same holds for the persons' birth entries, the counts kept for client codes and access identifiers, and the two progress counters, which CardTable documents as 0 when no load is reading files.

I could call CtrlNbFiches everywhere, since the mixed-folder and cooperative tests already do. I prefer an independent check for two reasons. CtrlNbFiches belongs to the program under test, and it also repairs: it lowers FinFiches and cuts the arrays, so it changes what I want to examine. A read-only function in the test file, taking a const CardTable, leaves the table as the load left it. The existing CtrlNbFiches calls stay where they are.

The check returns a text, empty when all is well, instead of using QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper, and the calling test would go on. With QCOMPARE against an empty QString, the failure stops the test itself and its output says which array or card is wrong. I split the array sizes into their own function, sizeFault, because that part must also hold in the middle of a load, while the progress counters are then rightly not 0.

With the stop-request folder and a CP_Rang one value short, the present lines compare 4 with 4 and pass. The new lines compare the size 4 with FinFiches + 1, which is 5, and the test fails with "CP_Rang holds 4 values for 5 cards". With correct arrays but two cards both holding a tab and 0 in CPPersDateId, the present lines pass again, whereas tableFault stops at the second of those cards because entry 0 is already taken.

For the birth dates, each id must be a number inside TabDateNaiss and must not be used twice. The entries left unreferenced must then number exactly NbDateNaissSupp. This matters in the large-folder test, where both tables begin with one spare entry and NbDateNaissSupp set to 1, so a rule that every entry is used would be wrong. A card without persons has an empty field, and splitting it and dropping the piece before the first tab gives no ids, so it needs no special case.

The code counts need some care, because CodeIndex counts by a key and two different values may share one. I therefore do not count equal strings. I count the column's non-empty values by CodeIndex::KeyOf and require CountLike to give the same number for each. That is exactly what the index promises, so a rare collision cannot make the test fail. Empty values are only counted as rows, and Serves covers those.

Damaged files get the same check as whole ones. A card that could not be read whole still occupies a number in every array, so the sizes and the ids must hold for it too. I also tie MayRewrite to damagedCards, in both directions: a listed card must be refused and any other must be allowed. This is worth pinning because the answer decides whether a file holding more than the table may be overwritten. I do not compare the number of surnames with the number of ids, because how a person cut in the middle is represented still has to be checked.

The mixed folder deserves two direct expectations besides the general check. It loads b.TXT, and CardFileName should give that name back with its letter case, or a later save would write a second file beside the first on a case-sensitive system. Both cards there carry the code X, so the index should answer 2 when asked for x in lower case.

In the large-folder test, the comparison is meant to show that reading ahead gives the same table as reading one by one. The arrays not yet compared directly, such as CP_Type, CPEtsRue and CP_Rapport, are now compared as well, along with NbDateNaissSupp. The card text comparison below probably covers most of their values, but a direct comparison names the array that differs. Both tables also go through tableFault, so two tables that are wrong in the same way no longer pass.

The cooperative test currently drives the worker with a single runUntilIdle call and looks only at the end. The interesting moment is in between, because the UI thread reads the table while the worker waits. I drive it one pass at a time and set the time slice to zero, which makes every yield a switch. LireTsFichs yields after each card, so the test then sees the table partway. At each pass the arrays must agree, and loadFilesRead may exceed neither loadFilesTotal nor the cards in the table.

For instance, with three of the 150 cards in the table, FinFiches is 2 and a loadFilesRead of 3 out of 150 is accepted, while 4 is a fault. I use bounds rather than equality, because whether the counter moves just before or just after the yield is not something the test should fix. I also require at least one pass with the count strictly between 0 and the total, or the loop could succeed without observing anything. Faults are collected in the loop and asserted after the time slice and auto-run are restored, so that such a failure does not disturb later tests.

The remaining gap is a load into a table that already holds cards. LireTsFichs is documented as appending, yet its behaviour with existing cards has no test of its own in this file. I load two folders of three cards with two persons each. The first three names, their ids and the first six birth entries must be unchanged, and the later cards must come from the second folder. The codes differ only in letter case between the folders, so F1 must count 2 across both loads.

That test also follows each card's ids to the dates themselves. The text builder gives person 0 the birth date 1950-01-01 and person 1 none, so an offset wrong by one in the second load would show as a wrong or misplaced date even if the ids stayed in range. The first of January reads the same in a day-first or month-first order, which keeps the expectation independent of the card's date order. No existing check is weakened: runUntilIdle's result is still required to be true, now on the last pass.

@@ -56,6 +56,88 @@
     return t.CreerTxtFiche(0).toUtf8();
 }
 
+// Names the first array that does not hold one value for each card 0..FinFiches, or gives an empty
+// text when every array does. A card enters all the arrays in one step, so this must hold at each
+// yield of a load as well as after it.
+QString sizeFault(const CardTable& t)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+    } arrays[] = {
+        {"CP_NomFich", t.CP_NomFich.size()},       {"CP_DateModif", t.CP_DateModif.size()},
+        {"CP_CodeClient", t.CP_CodeClient.size()}, {"CP_Type", t.CP_Type.size()},
+        {"CP_Rang", t.CP_Rang.size()},             {"CP_SiteWeb", t.CP_SiteWeb.size()},
+        {"CP_AccesId", t.CP_AccesId.size()},       {"CP_AccesCd", t.CP_AccesCd.size()},
+        {"CP_NoFormDate", t.CP_NoFormDate.size()}, {"CP_Marque", t.CP_Marque.size()},
+        {"CPEtsNom", t.CPEtsNom.size()},           {"CPEtsRue", t.CPEtsRue.size()},
+        {"CPEtsRuZip", t.CPEtsRuZip.size()},       {"CPEtsCodePost", t.CPEtsCodePost.size()},
+        {"CPEtsVille", t.CPEtsVille.size()},       {"CPEtsPays", t.CPEtsPays.size()},
+        {"CPEtsGps", t.CPEtsGps.size()},           {"CPPersFnct", t.CPPersFnct.size()},
+        {"CPPersPrenom", t.CPPersPrenom.size()},   {"CPPersNom", t.CPPersNom.size()},
+        {"CPPersTel", t.CPPersTel.size()},         {"CPPersPort", t.CPPersPort.size()},
+        {"CPPersEmail", t.CPPersEmail.size()},     {"CPPersDateId", t.CPPersDateId.size()},
+        {"CP_Note", t.CP_Note.size()},             {"CP_Rapport", t.CP_Rapport.size()},
+        {"CP_ChiAff", t.CP_ChiAff.size()},
+    };
+    const qint32 cardCount = t.FinFiches + 1;
+    for (const auto& a : arrays)
+        if (a.size != cardCount)
+            return QStringLiteral("%1 holds %2 values for %3 cards").arg(QLatin1String(a.name)).arg(a.size).arg(cardCount);
+    return QString();
+}
+
+// Whether index counts the values of column as they are. The counts are by key, so the expected
+// ones are made by key too. Empty values are counted as rows only.
+bool countsTrue(const QList<QString>& column, const cards::CodeIndex& index)
+{
+    if (!index.Serves(column))
+        return false;
+    QHash<quint64, qint32> counts;
+    for (const QString& value : column)
+        if (!value.isEmpty())
+            ++counts[cards::CodeIndex::KeyOf(value)];
+    for (const QString& value : column)
+        if (!value.isEmpty() && index.CountLike(value) != counts.value(cards::CodeIndex::KeyOf(value)))
+            return false;
+    return true;
+}
+
+// Tells what in the table does not agree with the rest once a load is over, or gives an empty text
+// when all of it does. The table is only read, never repaired as CtrlNbFiches would.
+QString tableFault(const CardTable& t)
+{
+    const QString sizes = sizeFault(t);
+    if (!sizes.isEmpty())
+        return sizes;
+    if (t.loadFilesTotal != 0 || t.loadFilesRead != 0)
+        return QStringLiteral("the progress still stands at %1 of %2").arg(t.loadFilesRead).arg(t.loadFilesTotal);
+    if (!countsTrue(t.CP_CodeClient, t.CodeClientIndex()))
+        return QStringLiteral("the client codes are miscounted");
+    if (!countsTrue(t.CP_AccesId, t.AccesIdIndex()))
+        return QStringLiteral("the access identifiers are miscounted");
+    // Each person has a birth entry of its own, and the entries left over are those counted in
+    // NbDateNaissSupp.
+    QList<bool> referred(t.TabDateNaiss.size(), false);
+    for (qint32 n = 0; n <= t.FinFiches; ++n) {
+        const QString name = t.CP_NomFich.at(n);
+        if (t.MayRewrite(n) == t.damagedCards.contains(name))
+            return QStringLiteral("MayRewrite and damagedCards disagree on card %1").arg(name);
+        // The piece before the leading TAB is no person's.
+        const QStringList ids = t.CPPersDateId.at(n).split(QLatin1Char('\t')).mid(1);
+        for (const QString& id : ids) {
+            bool ok = false;
+            const qsizetype birth = id.toLongLong(&ok);
+            if (!ok || birth < 0 || birth >= referred.size() || referred.at(birth))
+                return QStringLiteral("card %1 has the bad or shared birth entry \"%2\"").arg(name, id);
+            referred[birth] = true;
+        }
+    }
+    if (referred.count(false) != t.NbDateNaissSupp)
+        return QStringLiteral("%1 birth entries are unused, not %2").arg(referred.count(false)).arg(t.NbDateNaissSupp);
+    return QString();
+}
+
 } // namespace
 
 class CardLoadTest : public QObject {
@@ -86,6 +168,7 @@
         t.LireTsFichs(m_db);
         QCOMPARE(t.FinFiches, -1);
         QVERIFY(t.CP_NomFich.isEmpty());
+        QCOMPARE(tableFault(t), QString());
         QCOMPARE(merovant_test::testPlatform().sounds.beeps, 0);
     }
 
@@ -120,6 +203,12 @@
         QCOMPARE(t.CP_CodeClient, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
         // Each of the two cards has one person, so the table holds two birth slots.
         QCOMPARE(t.TabDateNaiss.size(), 2);
+        QCOMPARE(tableFault(t), QString());
+        // A card is saved under the file name it was loaded from, the extension's case included.
+        QCOMPARE(t.CardFileName(QStringLiteral("a")), QStringLiteral("a.txt"));
+        QCOMPARE(t.CardFileName(QStringLiteral("b")), QStringLiteral("b.TXT"));
+        // Both cards have the code "X", and the count ignores letter case.
+        QCOMPARE(t.CodeClientIndex().CountLike(QStringLiteral("x")), 2);
         QCOMPARE(merovant_test::testPlatform().sounds.beeps, 0);
         t.CtrlNbFiches(QStringLiteral("ThreadLoad"), true);
         QVERIFY(merovant_test::testPlatform().dialogs.plainMessages.isEmpty());
@@ -178,6 +267,7 @@
         CardTable t;
         t.LireTsFichs(m_db);
         QCOMPARE(t.FinFiches, 1);
+        QCOMPARE(tableFault(t), QString());
         // Both cards load in every setup. Their order is not fixed, so each card is matched
         // against either name.
         for (int n = 0; n <= t.FinFiches; ++n) {
@@ -197,6 +287,44 @@
         CardTable t;
         t.LireTsFichs(m_db);
         QCOMPARE(t.FinFiches, 4);
+        QCOMPARE(tableFault(t), QString());
+    }
+
+    // A load adds to what the table holds: the cards already there keep their
+    // numbers and their birth entries, and the new ones come after them.
+    void secondLoadAppendsToTheFirst()
+    {
+        const QString second = m_tmp->filePath(QStringLiteral("Second"));
+        QVERIFY(QDir().mkpath(second));
+        // The codes of the two folders differ in letter case only.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writeBytes(path(QStringLiteral("First %1.txt").arg(i)), cardText(QStringLiteral("F%1").arg(i), 2)));
+            QVERIFY(writeBytes(QDir(second).filePath(QStringLiteral("Second %1.txt").arg(i)),
+                               cardText(QStringLiteral("f%1").arg(i), 2)));
+        }
+        CardTable t;
+        t.LireTsFichs(m_db);
+        QCOMPARE(t.FinFiches, 2);
+        QCOMPARE(tableFault(t), QString());
+        const QStringList firstNames = t.CP_NomFich;
+        const QStringList firstIds = t.CPPersDateId;
+        const QList<QDateTime> firstBirths = t.TabDateNaiss;
+
+        t.LireTsFichs(second);
+        QCOMPARE(t.FinFiches, 5);
+        QCOMPARE(tableFault(t), QString());
+        QCOMPARE(t.CP_NomFich.mid(0, 3), firstNames);
+        QCOMPARE(t.CPPersDateId.mid(0, 3), firstIds);
+        QCOMPARE(t.TabDateNaiss.mid(0, 6), firstBirths);
+        QCOMPARE(t.CodeClientIndex().CountLike(QStringLiteral("F1")), 2);
+        for (int n = 0; n <= t.FinFiches; ++n) {
+            QCOMPARE(t.CP_NomFich.at(n).startsWith(QLatin1String("Second ")), n >= 3);
+            // Person 0 is born on 1950-01-01 and person 1 has no birth, in every card.
+            const QStringList ids = t.CPPersDateId.at(n).split(QLatin1Char('\t')).mid(1);
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(t.TabDateNaiss.at(ids.at(0).toInt()).date(), QDate(1950, 1, 1));
+            QVERIFY(!t.TabDateNaiss.at(ids.at(1).toInt()).isValid());
+        }
     }
 
     void damagedFilesAreLoadedAndListed()
@@ -213,6 +341,7 @@
         CardTable t;
         t.LireTsFichs(m_db);
         QCOMPARE(t.FinFiches, 2);
+        QCOMPARE(tableFault(t), QString());
         // The order of damagedCards follows the load, so the list is sorted before it is compared.
         QStringList damagedCards = t.damagedCards;
         damagedCards.sort();
@@ -260,6 +389,7 @@
         QVERIFY(writeBytes(path(file), bytes));
         CardTable t;
         t.LireTsFichs(m_db);
+        QCOMPARE(tableFault(t), QString());
         QStringList names = t.CP_NomFich;
         names.sort();
         QCOMPARE(names, isCard ? QStringList({"New", "Old"}) : QStringList({"Old"}));
@@ -340,6 +470,8 @@
         one.CreerTabFiche(QStringLiteral("Card"), path(QStringLiteral("Card.txt")), QString(),
                           CardTable::SepSections());
         QCOMPARE(one.damagedCards, t.damagedCards);
+        QCOMPARE(tableFault(t), QString());
+        QCOMPARE(tableFault(one), QString());
     }
 
     // Many cards are read ahead by helper threads: the table must be exactly
@@ -389,6 +521,29 @@
         QCOMPARE(loaded.TabDateNaiss, one.TabDateNaiss);
         QCOMPARE(loaded.CP_Note, one.CP_Note);
         QCOMPARE(loaded.CP_ChiAff, one.CP_ChiAff);
+        QCOMPARE(loaded.CP_Type, one.CP_Type);
+        QCOMPARE(loaded.CP_Rang, one.CP_Rang);
+        QCOMPARE(loaded.CP_SiteWeb, one.CP_SiteWeb);
+        QCOMPARE(loaded.CP_AccesId, one.CP_AccesId);
+        QCOMPARE(loaded.CP_AccesCd, one.CP_AccesCd);
+        QCOMPARE(loaded.CP_NoFormDate, one.CP_NoFormDate);
+        QCOMPARE(loaded.CP_Marque, one.CP_Marque);
+        QCOMPARE(loaded.CPEtsRue, one.CPEtsRue);
+        QCOMPARE(loaded.CPEtsRuZip, one.CPEtsRuZip);
+        QCOMPARE(loaded.CPEtsCodePost, one.CPEtsCodePost);
+        QCOMPARE(loaded.CPEtsVille, one.CPEtsVille);
+        QCOMPARE(loaded.CPEtsPays, one.CPEtsPays);
+        QCOMPARE(loaded.CPEtsGps, one.CPEtsGps);
+        QCOMPARE(loaded.CPPersFnct, one.CPPersFnct);
+        QCOMPARE(loaded.CPPersPrenom, one.CPPersPrenom);
+        QCOMPARE(loaded.CPPersTel, one.CPPersTel);
+        QCOMPARE(loaded.CPPersPort, one.CPPersPort);
+        QCOMPARE(loaded.CPPersEmail, one.CPPersEmail);
+        QCOMPARE(loaded.CP_Rapport, one.CP_Rapport);
+        QCOMPARE(loaded.NbDateNaissSupp, one.NbDateNaissSupp);
+        // Two tables wrong in the same way would still be equal, so each is checked by itself.
+        QCOMPARE(tableFault(loaded), QString());
+        QCOMPARE(tableFault(one), QString());
         // For each card, the written text must match, and the search text made during the load
         // must match the one built afresh from the card's values.
         for (int n = 0; n <= loaded.FinFiches; ++n) {
@@ -417,6 +572,10 @@
         // With auto-run off, the worker advances only while runUntilIdle drives it. Auto-run is
         // turned back on once the scheduler is idle.
         sched.setAutoRun(false);
+        // With a time slice of zero every yield hands the baton back, so the table is seen between
+        // the cards.
+        const std::chrono::microseconds slice = sched.timeSlice();
+        sched.setTimeSlice(std::chrono::microseconds::zero());
         CardTable t;
         // The worker runs the load and then the count check, as the load worker does.
         platform::CoopThread worker([&] {
@@ -424,9 +583,28 @@
             t.CtrlNbFiches(QStringLiteral("ThreadLoad"), true);
         });
         worker.start();
-        QVERIFY(sched.runUntilIdle());
+        // After each pass the table is looked at as the UI thread may do. The first fault is kept
+        // and checked once the scheduler has its settings back.
+        QString fault;
+        bool seenPartway = false;
+        bool idle = false;
+        for (int pass = 0; pass < 1000000 && !idle; ++pass) {
+            idle = sched.runUntilIdle(1);
+            if (fault.isEmpty())
+                fault = sizeFault(t);
+            if (fault.isEmpty() && (t.loadFilesTotal > 150 || t.loadFilesRead > t.loadFilesTotal ||
+                                    t.loadFilesRead > t.FinFiches + 1))
+                fault = QStringLiteral("progress %1 of %2 with %3 cards")
+                            .arg(t.loadFilesRead).arg(t.loadFilesTotal).arg(t.FinFiches + 1);
+            seenPartway = seenPartway || (t.loadFilesRead > 0 && t.loadFilesRead < t.loadFilesTotal);
+        }
+        sched.setTimeSlice(slice);
         sched.setAutoRun(true);
+        QVERIFY(idle);
         QVERIFY(!worker.isRunning());
+        QCOMPARE(fault, QString());
+        QVERIFY(seenPartway);
+        QCOMPARE(tableFault(t), QString());
         QCOMPARE(t.FinFiches, 149);
         // The persons per card are i%3, so 50 cards each have 0, 1 and 2 persons: 50 × (0+1+2) =
         // 150 birth slots.
@@ -441,6 +619,7 @@
         t.LireTsFichs(m_tmp->filePath(QStringLiteral("Gone")));
         QCOMPARE(t.FinFiches, -1);
         QCOMPARE(merovant_test::testPlatform().sounds.beeps, 1);
+        QCOMPARE(tableFault(t), QString());
     }
 };
 
